Several checks in the registry API tests say too little when they fail, or blame the wrong call. A failed key creation does not name the key, a value that could not be stored shows up as a failing delete, and an unexpected key count does not show which keys exist. In the damaged-database test, SQLite errors appear as bare numbers, an unreadable file would compare equal to itself, and a changed file is printed whole as binary. Failures there should name the step, the object and the cause, with every existing check kept as strict.

The weakness here is in what these tests say when something goes wrong, not in what they demand of the registry services. In a few places a failure either carries no useful detail or turns up at a later call that did its job properly. In one place a failure could go unnoticed altogether. I want to fix those places without touching the expected results.

The `create` helper is the simplest case. It wraps `RegCreateKeyExW` in an `EXPECT_EQ` against `ERROR_SUCCESS`, so every caller that hits a failure gets the same source line and a bare result number. A test that makes two keys through it cannot tell from the output which one failed. The helper already has `path`, so streaming `kx::toUtf8(path)` into the assertion is enough. I keep it an `EXPECT`, because the function returns a value and `ASSERT_EQ` can only be used in a function returning void.

The delete test ignores the results of its two `RegSetValueExW` calls. Suppose storing `MACADD` fails with `ERROR_CANTWRITE`. Under the present lines nothing is reported at that point, and the first complaint comes from `RegDeleteValueW(key, u"macadd")`, which probably returns `ERROR_FILE_NOT_FOUND` where success is expected. The reader then starts looking for a bug in the delete. With `ASSERT_EQ` on both calls, the test stops at the set and shows its own code. `ASSERT` is right here rather than `EXPECT`, because the rest of the test means nothing without the two values.

The key count after the refused calls has a similar gap. `EXPECT_EQ(keys.size(), 4u)` prints the names it expects, but if a stray key `a` had been created, the output would say 5 against 4 and leave the reader to guess. I build a `found` text from the listing, with each path and the names of any values below it, and add it to the message. The per-key check that no values are stored gets the same text, so a stray value is reported by name as well as by key. I considered comparing the list of paths directly, but that would also pin the order of the subkeys, which this test has no reason to care about. The count stays as it is.

The damaged-database test needs the most work. If `sqlite3_open` or `sqlite3_exec` fails, the output is a number such as 14 against 0. SQLite has a readable message for this on the connection, and `sqlite3_errmsg(handle)` returns it. `sqlite3_open` normally provides a handle even on failure, and `sqlite3_errmsg` copes with a null one, so the call is safe in the failure message. For an open that fails with `SQLITE_CANTOPEN`, the output then has the path and a text along the lines of "unable to open database file".

The result of `sqlite3_close` is also dropped. A connection that refuses to close stays open on the very file whose bytes are about to be compared, so I assert that it closes. The message reads from `handle` again, which looks risky after a close, but gtest evaluates the streamed part only when the assertion fails, and a refused close leaves the connection valid.

The silent case is `contents`. It builds a string from an `std::ifstream` without checking that the stream opened. If the file cannot be opened, the result is an empty string. If that happens both before and after the calls, the final comparison is "" against "", which passes while proving nothing. I make the lambda expect that the stream is open and that it yielded at least one byte. The database has just been given a `user_version` and a table, so it cannot legitimately be empty. These have to be `EXPECT` checks, since the lambda returns a string.

The final `EXPECT_EQ(contents(), before)` has the opposite problem: on a mismatch gtest prints both strings, and here those are whole SQLite files full of escaped bytes. I compare them as a bool instead, which is exactly as strict, and report both sizes and the offset of the first difference. For example, if `before` and `after` have the same length and differ first at index 24, the message says byte 24 instead of dumping both files. If `after` only has extra bytes at the end, the offset equals the old size, which shows that the file grew.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so differing lengths are safe. It needs `<algorithm>` among the includes. A hand-written loop would avoid the include, but it would be longer and no clearer.

No further test is needed, since the assertions themselves are what changes. What has to hold is that they all pass with the registry as it stands. The new conditions are successful sets, a clean close and a readable, non-empty file, and the existing checks already depend on each of these in practice. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,7 +36,8 @@
     DWORD ignored = 0;
     EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, 0, nullptr, &key,
                               disposition ? disposition : &ignored),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS) // all callers fail on this line, so the message names the key
+        << "creating key \"" << kx::toUtf8(path) << "\"";
     return key;
 }
 
@@ -318,8 +320,9 @@
     kxtest::TempDevice device{kxtest::kBare};
     HKEY key = create(HKEY_LOCAL_MACHINE, u"Drivers\\CS8900");
     const BYTE one[] = {1};
-    RegSetValueExW(key, u"MACADD", 0, REG_BINARY, one, 1);
-    RegSetValueExW(key, u"Other", 0, REG_BINARY, one, 1);
+    // Checked here, so that a value that was never stored is not blamed on the delete below.
+    ASSERT_EQ(RegSetValueExW(key, u"MACADD", 0, REG_BINARY, one, 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"Other", 0, REG_BINARY, one, 1), ERROR_SUCCESS);
     // The delete matches the name regardless of case, so deleting it a second time finds nothing.
     EXPECT_EQ(RegDeleteValueW(key, u"macadd"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"MACADD"), ERROR_FILE_NOT_FOUND);
@@ -421,10 +424,19 @@
     auto keys = kxtest::must(kx::listRegistry(u"HKEY_LOCAL_MACHINE"));
     // The "create without result" case used HKLM and "a" but failed, so no key "a" appears among
     // the four.
-    EXPECT_EQ(keys.size(), 4u) << "HKLM, Drivers, Closed, CS8900";
+    // The messages list what is there, since a count alone does not tell which key is extra or
+    // missing.
+    std::string found;
+    for (const auto& k : keys) {
+        found += "\n  " + kx::toUtf8(k.path);
+        for (const auto& v : k.values) {
+            found += "\n    value \"" + kx::toUtf8(v.name) + "\"";
+        }
+    }
+    EXPECT_EQ(keys.size(), 4u) << "expected HKLM, Drivers, Closed, CS8900; found:" << found;
     for (const auto& k : keys) {
         // None of the set calls stored anything, so every key has no values.
-        EXPECT_TRUE(k.values.empty()) << kx::toUtf8(k.path);
+        EXPECT_TRUE(k.values.empty()) << kx::toUtf8(k.path) << " holds values; found:" << found;
     }
     RegCloseKey(open);
 }
@@ -471,17 +483,25 @@
     std::filesystem::path db = device.folder() / "registry.db";
     std::filesystem::remove(db);
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK)
+        << "opening " << db.string() << ": " << sqlite3_errmsg(handle);
     // This builds a valid database with a user_version set and one unrelated table, but none of
     // the registry's tables.
     ASSERT_EQ(sqlite3_exec(handle, "PRAGMA user_version = 3; CREATE TABLE other(x);", nullptr,
                            nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(handle);
-    // Reads the whole file as bytes for the before-and-after comparison.
+              SQLITE_OK)
+        << "filling " << db.string() << ": " << sqlite3_errmsg(handle);
+    // A refused close leaves the connection open on the file that is compared below.
+    ASSERT_EQ(sqlite3_close(handle), SQLITE_OK)
+        << "closing " << db.string() << ": " << sqlite3_errmsg(handle);
+    // Reads the whole file as bytes for the before-and-after comparison. A file that cannot be
+    // read gives no bytes, and two such readings would compare equal, so that is a failure here.
     auto contents = [&db] {
         std::ifstream in(db, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(in.is_open()) << "cannot open " << db.string();
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << "read nothing from " << db.string();
+        return bytes;
     };
     const std::string before = contents();
     const BYTE one[] = {1};
@@ -522,7 +542,15 @@
     // The registry is closed again before comparing, so any write would have reached the file.
     // Equal bytes show that nothing was written.
     kx::closeRegistry();
-    EXPECT_EQ(contents(), before);
+    const std::string after = contents();
+    const auto firstDifference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    // Compared as a bool, so that a difference is reported by its place and not by printing both
+    // binary files in full.
+    EXPECT_TRUE(after == before) << db.string() << " was changed: " << before.size()
+                                 << " bytes before, " << after.size()
+                                 << " bytes after, first difference at byte " << firstDifference;
 }
 
 } // namespace
